The drawing interface lets DrawSurface draw just a part of a picture, chosen by a source rectangle with exclusive Right and Bottom, but these tests do not cover that argument. Add coverage showing that the chosen part alone arrives at the requested position, so a wrong offset or bound is noticed.

IKavGraphic::DrawSurface takes a srcRect pointer. The interface documents its Right and Bottom as exclusive, and null as the whole picture. The opening comment of the tests lists the default destination, argument checks, size queries, outlines, shapes and calls after the engine is gone, but no source rectangles. If the forwarding dropped the pointer or read the bounds as inclusive, nothing here would check it directly. DrawChars is no substitute, because its rectangles have inclusive Right and Bottom and are probably converted before the blit.

A uniformly coloured source cannot show which part was drawn, only how many pixels were. I therefore darken the top-left pixel of "Dot" and leave the other three lit. Writing the three colour bytes through Row is enough and needs no new picture. Each rectangle then selects one lit pixel, so an error in either axis changes the colour or the count.

Take the rectangle {1, 0, 2, 1} drawn at (3, 4). With exclusive bounds it selects the top-right pixel alone, so byte 0 at (3, 4) becomes 200 and one pixel is lit. If Left were ignored, the dark pixel would land there and the value would be 0. If Bottom were inclusive, the pixel below would be drawn too and the count would be 2. The rectangle {0, 1, 1, 2} drawn into "Other" does the same for Top and Right. Checking the value at (3, 4) in both surfaces also pins that the part starts at the requested position and is not shifted by its offset inside the source.

A last draw with a null rectangle at (10, 10) lights three more pixels, which brings "MemorySurface" to 4. It confirms that null still means the whole picture and that exactly one source pixel is dark, which the two earlier checks rely on. The opening comment has to mention source rectangles as well, so that its list stays complete.

@@ -1,4 +1,4 @@
-// The surface engine's drawing interface: default destination, argument checks,
+// The surface engine's drawing interface: default destination, source rectangles, argument checks,
 // quiet size queries, outlines, shapes, and calls after the engine is gone.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
   EXPECT_EQ(Lit("MemorySurface"), 4);
   EXPECT_EQ(log.Lines("does not exists").size(), 0u);
   EXPECT_TRUE(log.Lines("does not exists").empty());
+}
+
+TEST_F(InterfaceMethodsTest, SourceRectangleDrawsOnlyItsPart) {
+  // The dot's top-left pixel goes dark, so a draw that ignores Left or Top puts 0 at (3, 4).
+  for (int i = 0; i < 3; ++i) engine->GetSurface("Dot")->Row(0)[i] = 0;
+  // Right and Bottom are exclusive here, unlike in DrawChars: each rectangle selects one pixel.
+  const TRect topRight{1, 0, 2, 1};
+  const TRect bottomLeft{0, 1, 1, 2};
+  graphic->DrawSurface("Dot", 3, 4, "", 255, &topRight, 0, 0);
+  EXPECT_EQ(Red("MemorySurface", 3, 4), 200);
+  EXPECT_EQ(Lit("MemorySurface"), 1);
+  graphic->DrawSurface("Dot", 3, 4, "Other", 255, &bottomLeft, 0, 0);
+  EXPECT_EQ(Red("Other", 3, 4), 200);
+  EXPECT_EQ(Lit("Other"), 1);
+  // Without a rectangle the whole dot is drawn: its three lit pixels join the one above.
+  graphic->DrawSurface("Dot", 10, 10, "", 255, nullptr, 0, 0);
+  EXPECT_EQ(Lit("MemorySurface"), 4);
 }
 
 TEST_F(InterfaceMethodsTest, DrawCharsNeedsMatchingArrays) {
